Reading a fixed-size piece of a zip repeats the positional-read and failure handling that the general file reader already has. Have that logic in one place, so the two cannot drift apart, with the same bytes, errors and messages as today.

bytesAt calls platform::readAt itself, works out the offset for each pass, turns a negative count into a runtime_error with kCannotBeRead, and casts the count before adding it to got. fileBytes does the same work: it keeps a position, calls readAt, throws the same error for a negative count and advances by what it got. The rule that a failed read must stay a plain runtime_error, so that whyUnreadable does not report it as damage, is therefore coded in both, but of the two only bytesAt explains it.

I let bytesAt read through fileBytes over the range from offset to offset + size. What remains in bytesAt is what is particular to it: it loops until size bytes are held, and throws CompressedError with the caller's description when a read gives 0. The explanation of the plain runtime_error moves to the throw in fileBytes, since that line now decides it for both. A small helper that only checks the sign of the count would also remove the repeated throw, but the offset tracking and the cast would still exist twice.

Take a request for 56 bytes at offset 1000 where the first read gives 40. Today the second pass asks readAt for 16 bytes at 1040. With fileBytes, the range is 1000 to 1056, the position stands at 1040 after the first call, and the second call again asks for 16 bytes there. If that second read gives 0, both forms throw CompressedError with what; if it gives -1, both throw the runtime_error saying "cannot be read".

For a size of 0 the loop does not run, so no read happens either way. fileBytes holds the File by reference, which is safe because the reader lives only inside bytesAt. The cost is one std::function per call, which is small beside a file read. Tests should pin down that a piece cut short by the end of the file gives the caller's description, and that a failing read gives the generic message rather than a damage report.

@@ -46,22 +46,17 @@
                                    std::size_t size, const char* what) {
     std::vector<unsigned char> bytes(size);
     std::size_t got = 0;
-    // readAt may give fewer bytes than asked for, so each pass asks only for the rest, at the
-    // offset just past what is already held.
+    const ReadBytes next = fileBytes(file, offset, offset + size);
+    // A read may give fewer bytes than asked for, so each pass asks only for the rest; `next`
+    // itself goes on just past what is already held.
     while (got < size) {
-        const std::ptrdiff_t read = platform::readAt(
-            file, reinterpret_cast<char*>(bytes.data() + got), size - got, offset + got);
-        // A failing read stays a plain runtime_error with the generic message, so whyUnreadable
-        // reports it as kCannotBeRead and not as damage.
-        if (read < 0) {
-            throw std::runtime_error(std::string(kCannotBeRead));
-        }
+        const std::size_t read = next(reinterpret_cast<char*>(bytes.data() + got), size - got);
         // Zero bytes before `size` is reached means the file ends too early, which is reported as
         // damage with the caller's description.
         if (read == 0) {
             throw CompressedError(what);
         }
-        got += static_cast<std::size_t>(read);
+        got += read;
     }
     return bytes;
 }
@@ -101,6 +96,8 @@
         // If readAt gives 0 before `end`, this returns 0, which callers take as the end of their
         // input.
         const std::ptrdiff_t got = platform::readAt(file, into, wanted, at);
+        // A failing read stays a plain runtime_error with the generic message, so whyUnreadable
+        // reports it as kCannotBeRead and not as damage.
         if (got < 0) {
             throw std::runtime_error(std::string(kCannotBeRead));
         }
